Launching an executable from a network drive starts copying its folder to the local cache even when the local disk clearly cannot hold it, so the user waits for a copy that must fail. Detect this before copying, report the needed and available bytes on standard error, and treat the download as failed.

In `download_to_cache`, `full` holds the measured size of the network folder, and the only thing checked about it is that it exists. The code then goes straight on to the copy, whatever room the local disk has. With `full` at 3,000,000,000 bytes and 1,000,000,000 bytes available, the copy begins, fills the disk over a slow network and can only fail once about a third of the folder is written. The size is already known at that point, so the answer can come before the first byte is written.

I compare `full` with the available space right after the measurement and return false when the space is smaller. That is the same result as a failed measurement, so `prepare_launch` should need no change: it tells the user that the cache failed and answers the network path. Checking at the start of `prepare_launch` instead would be wrong, because a launch that reuses a good cached copy needs no new space. The check also probably benefits from running after the old cache folder is removed, since that space is then free again.

`std::filesystem::space` needs an existing path, and on a first launch the folders above the copy may not exist yet. I therefore walk up with `parent_of` until `path_exists` accepts a folder. When no ancestor exists, the query fails, or the file system reports a capacity of 0, the space is unknown and the copy is attempted as it is today. A missing answer should not block a copy that might work. The check is a lower bound, because log folders are left out of the measure, so a copy that passes it can still run out of space and must still be handled as a failed copy.

In the example above, the new code reports both numbers on standard error and returns false without starting the copy. With 5,000,000,000 bytes available the copy starts as before, and an exact fit also goes ahead because the comparison is strict. A test should pin down that a first launch, with the cache's parent folders still missing, still produces a cached copy. The refusal itself is harder to test, as it needs a small volume or a very large sparse file in the source folder.

@@ -39,6 +39,18 @@
         if (!copy_file(place(exe_folder), place(cache_folder))) return false;
     }
     return true;
+}
+
+// The bytes available on the disk that is to hold `folder`, asked of its nearest existing
+// ancestor since the folder may still have to be created; absent when the system cannot tell.
+std::optional<std::uintmax_t> available_space(const std::string& folder) {
+    std::optional<std::string> place = folder;
+    while (place && !path_exists(*place)) place = parent_of(*place);
+    if (!place) return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(platform::fs_path(*place), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 bool same_size(const std::string& exe_folder, const std::string& cache_folder) {
@@ -110,6 +122,12 @@
     }
     const auto full = folder_size(exe_folder);
     if (!full) return false;
+    // A copy that cannot fit is refused before it starts; an unknown space lets it try.
+    if (const auto available = available_space(copy); available && *available < *full) {
+        report_error("Not enough disk space for the cache folder : " + std::to_string(*full) +
+                     " bytes needed, " + std::to_string(*available) + " available");
+        return false;
+    }
 
     // The copy counts what it writes as a measure of the copy would (log folders left out), so
     // the progress costs no walk of the folder being written.
